In mission row 26, the wiring of the two lifts is spelled out in several places. Setup repeats the same messages for each lift with different ids, and MV2Mission26SwitchChanged has two near-identical case groups that each work out a call switch's partner by hand. To change a lift or one of its call switches, a maintainer has to keep all of these places in agreement. Describe each lift once, and have both setup and the switch callback work from that description. The game must behave as before: the same messages, with the same values, in the same order.

The two lifts, 0x4060000 and 0x4060001, are wired by literals in two functions. Setup sends each of them message 33 and message 63, and later sends message 24 to 0x4060008 and 0x4060009 with the address of the lift's position. MV2Mission26SwitchChanged then has one case group for 0x406000B and 0x406000C and another for 0x406000D and 0x406000E. The two groups differ only in their ids.

The weakness is that one fact is stated repeatedly. That 0x406000B and 0x406000C belong to 0x4060000 appears in the message 63 line in Setup, in the case labels, and in the conditional that picks the partner. If one of these ids changes and another place is missed, the code still compiles. The lift would then answer one switch correctly while the wrong object is told about the change, and nothing in the code would point to the mistake.

I want one record per lift that holds what these places need: the lift's own switch, the two words of message 33, the pair of call switches, and the object that takes the lift's position. Setup can loop over the two records, and the callback can search them. This follows the pattern the file already has in kRelays, where a small constexpr table is searched before the switch statement, so a reader meets nothing new.

One alternative is a helper function that takes a lift id and two call switch ids and is called from the two case groups. It would shorten the callback, but Setup would still list the same ids separately, so the duplication that matters would remain. Another is to put the call switches into kRelays. That does not fit, because each entry there passes the state to its targets with Relay, while a call switch uses SwitchTo for the lift and sends message 63 to its partner.

The two lifts are not symmetrical, and the table must keep that. For message 63 the first lift gets 0x406000C and then 0x406000B, so the higher id comes first, while the second gets 0x406000D and then 0x406000E. The first word of message 33 is 0 for the first lift and 1 for the second. I store the pair in exactly the order the message uses and keep the 0 and 1 as explicit data, not as something derived from the loop index. Sorting the pairs to make them look tidy would swap two parameters for the first lift.

Take 0x406000B changing to state 1. At present its case calls SwitchTo(0x4060000, 1), and the conditional then picks 0x406000C for message 63 with value 1. With the table, the id matches callers[1] of the first record, so the code calls SwitchTo(0x4060000, 1) and then sends 63 with value 1 to callers[0], which is 0x406000C. For 0x406000D going to state 0, the match is callers[0] of the second record: 0x4060001 gets SwitchTo with 0, and 0x406000E gets message 63 with 0. Both results are the same as today.

The order of messages in Setup also has to hold. Each lift gets 33 and then 63, and the first lift is finished before the second starts, which is what a loop over the table gives. The two message 24 sends come later, after GuardFinalSwitch(false), so I keep them in a second loop at that point. Folding them into the first loop would save a line, but it would move them ahead of the SwitchTo calls, and I have no reason to risk that.

There is one small difference in how the lift is found for message 24. Today Setup looks up lift0 and lift1 before the messages go out and uses those pointers afterwards. In the second loop I look each lift up where its matrix is read. For a lift that is still present this should give the same object, and the check for a missing object or a missing matrix stays. The lookup next to its use is also easier to follow than a pointer carried across a dozen sends.

In the callback I place the new search after the one over kRelays and before the switch statement. No call switch id is also a lift id, and the lift switches themselves are relay entries, so a lift's own change still goes to its two targets. The comment that counts the handled ids becomes false, since it says 17 here and 22 by a case. It should now say 17 through kRelays, 4 through the lift table and 18 by a case, which still makes 39.

The mission's tests already call MV2Mission26SwitchChanged directly with a switch object and a state, so this path is easy to reach. A useful test would drive each of the four call switches with state 1 and state 0, and check that the right lift is switched first and the partner then gets message 63 with the same value. A check on Setup should pin the parameter order of message 63 for both lifts, because that is the detail a careless table would get wrong.

@@ -186,6 +186,19 @@
     {0x4060000, {0x4060005, 0x4060004}}, {0x4060001, {0x4060006, 0x4060007}},
 };
 
+// The two lifts. Setup hands each lift its objects from this table, and MV2Mission26SwitchChanged
+// looks a call switch up in it, so the call switches need no case of their own there.
+struct LiftEntry {
+    int32_t sw;              // the lift's own switch, which is also an entry of kRelays
+    int32_t linkKey, linked; // the words of message 33: a number and an object's id
+    int32_t callers[2];      // its two call switches, in the order message 63 takes them
+    int32_t tracker;         // is given the address of the lift's position with message 24
+};
+constexpr LiftEntry kLifts[] = {
+    {0x4060000, 0, 0x4060003, {0x406000C, 0x406000B}, 0x4060008},
+    {0x4060001, 1, 0x4060002, {0x406000D, 0x406000E}, 0x4060009},
+};
+
 // Every switch of the network, in the order they get the callback.
 constexpr int32_t kSwitches[] = {
     0x4010002, 0x401000A, 0x401000B, 0x401000C, 0x401000D, 0x401000E, 0x4010010, 0x4010011,
@@ -346,14 +359,12 @@
     s = {};
     g_once = {};
     for (int32_t id : kSwitches) MV2RowGiveCallback(Find(id), &MV2Mission26SwitchChanged);
-    MV2Object* lift0 = Find(0x4060000);
-    MV2Object* lift1 = Find(0x4060001);
     // Objects travel as integers in message parameters; an absent one becomes 0.
     auto object = [](int32_t id) { return reinterpret_cast<intptr_t>(Find(id)); };
-    Send(0x4060000, 33, 0, object(0x4060003));
-    Send(0x4060000, 63, object(0x406000C), object(0x406000B));
-    Send(0x4060001, 33, 1, object(0x4060002));
-    Send(0x4060001, 63, object(0x406000D), object(0x406000E));
+    for (const LiftEntry& l : kLifts) {
+        Send(l.sw, 33, l.linkKey, object(l.linked));
+        Send(l.sw, 63, object(l.callers[0]), object(l.callers[1]));
+    }
     for (int32_t id : {0x4010011, 0x4010010, 0x401000A, 0x401000B, 0x401000C, 0x401000D, 0x401001D,
                        0x401001E, 0x4010021, 0x401003D})
         SwitchTo(id, 0);
@@ -361,8 +372,9 @@
     GuardFinalSwitch(false);
     // The address points into the lift's own matrix and is not a copy, so the matrix must exist
     // before it is taken.
-    if (lift0 && lift0->matrix) Send(0x4060008, 24, 0, reinterpret_cast<intptr_t>(&lift0->matrix->pos));
-    if (lift1 && lift1->matrix) Send(0x4060009, 24, 0, reinterpret_cast<intptr_t>(&lift1->matrix->pos));
+    for (const LiftEntry& l : kLifts)
+        if (MV2Object* lift = Find(l.sw); lift && lift->matrix)
+            Send(l.tracker, 24, 0, reinterpret_cast<intptr_t>(&lift->matrix->pos));
     MV2RowGiveCallback(Find(0x4000002), &MapArea);
     MV2RowGiveCallback(Find(0x4000003), &MapArea);
     Send(0x401003F, 12, 117);
@@ -453,14 +465,24 @@
     if (!sw) return;
     const int32_t id = sw->scriptId;
     const bool on = state != 0;
-    // Each of the 39 ids in kSwitches is handled either here (17 of them) or by a case below (22).
-    // A switch added to that list needs one or the other, or its changes are ignored.
+    // Each of the 39 ids in kSwitches is handled through kRelays (17 of them), through kLifts (4)
+    // or by a case below (18). A switch added to that list needs one of the three, or its changes
+    // are ignored.
     for (const RelayEntry& r : kRelays)
         if (r.sw == id) {
             for (int32_t t : r.targets)
                 if (t) Relay(t, state);
             return;
         }
+    // The two call switches of a pair work one lift. The state goes to the lift's switch, which
+    // kRelays passes on to two targets, and the partner is told as well.
+    for (const LiftEntry& l : kLifts)
+        for (int32_t i = 0; i < 2; i++)
+            if (l.callers[i] == id) {
+                SwitchTo(l.sw, state);
+                Send(l.callers[1 - i], 63, state);
+                return;
+            }
     switch (id) {
     case 0x4010002:
         if (!g_once.firstSwitch) {
@@ -591,18 +613,6 @@
         Relay(0x401002D, 0);
         s.played[9] = 1;
         break;
-    case 0x406000B:
-    case 0x406000C:
-        // The two switches of a pair work one lift. The state goes to the lift's switch, which
-        // kRelays passes on to two targets, and the partner is told as well.
-        SwitchTo(0x4060000, state);
-        Send(id == 0x406000B ? 0x406000C : 0x406000B, 63, state);
-        break;
-    case 0x406000D:
-    case 0x406000E:
-        SwitchTo(0x4060001, state);
-        Send(id == 0x406000D ? 0x406000E : 0x406000D, 63, state);
-        break;
     default: break;
     }
 }
